The settings dialog tests check what a save leaves in memory and, in places, the text it writes to the settings file. They never check that the program can read such a file back. A key that is written under one name and read under another would go unnoticed, and the user would lose the setting at the next start. After a save of the slot pairs, the general and mail settings, the rate source, and the sound and program lists, the tests should confirm that freshly started windows load the saved values and that a newly built dialog shows them.

The fixture has one way to bring the windows up. Start takes a settings text, writes it to the file, builds TForm1 and TForm2 and registers the dialog. The text is always one the test wrote by hand. A file produced by BT_SAVE is therefore not the input of a start in the tests I want to sharpen, and the half of persistence that matters to a user at the next launch is left to assumption.

The large save test shows the gap best. It looks for fragments such as "SMTP_SECURITY=1", "POP_SECURITY=2" and "NOTIFY=0" in the written file, and it compares the globals in the same run. Both checks pass even if the loader looks for a different key. The globals are right because the save has just set them, and the text is right because the writer is consistent with itself.

What is missing is a second start on the file as it stands. I want a fixture helper, Restart, that destroys both windows, clears the shared state and builds the windows again without writing anything first. The building part of Start then moves into a helper that both use, so that a first start and a later one cannot drift apart.

Calling Start(ReadSettings()) looks like a shortcut, but it is wrong in two ways. It assigns a new TForm1 while the old one still exists, and the constructor refuses to load when another instance is running, so the new window could come up empty. It also leaves every global as the save set it, so a value that the loader skipped would still look correct.

Clearing the state is therefore the heart of the matter. AppTest::SetUp already resets Quotes, BasicData, the alerts and both registries, and it only reinstalls the same recorders. I call it by its qualified name instead of copying its list, so a field added to that reset later is covered here as well. The qualified call also leaves the short mail timeout of SettingsDialogTest alone. The mail settings are not part of that reset, so Restart empties the SMTP, POP and account settings itself.

The interval shows the effect. After the save, BasicData.Interval is 90 and the file holds "INTERVAL=90". With the present lines the test stops there, and a loader that ignored INTERVAL would pass. With Restart, the interval first drops to 0 through BasicData = {}, so an expected 90 can come only from the file. Notify works the same way in the other direction: its default is true, so the false that is expected afterwards must have been read from "NOTIFY=0". The SMTP security choice goes from 1 to 0 and has to return to 1.

Destruction order needs care. The dialog is built on the main window and must go first, which TearDown already respects. Since Restart needs the same two steps, I put them in one small helper with the comment that explains the order. The save test also has a TForm4 on the stack, which would outlive the first TForm1 if the windows were rebuilt in the middle of the test. Holding it in a unique_ptr lets the test end it before the restart, so the second start sees the same situation as the first, with no monitor window in existence.

A refused start deserves its own check. TForm1 reports through Refused() that it has loaded nothing, for example because another instance holds the lock. Without a check, such a restart would show up as a string of wrong values with no hint of the cause. I expect Refused() to be false right after construction. I use a non-fatal expectation, because a fatal one would return from the helper before form2 exists, and the lookups that follow would then work on a null window.

In the save test I compare the reloaded mail settings with the ones captured before the restart, and check the pair, the enable flags, the interval, the notification switch and the service address directly. Then I open the dialog, because correct globals do not prove that a freshly built dialog displays them. The combos for slot 2, the interval field, several line edits and the three mail combos should show what was saved. I leave the password fields out, since this test types nothing into them, and I do not assert which fields are enabled, because the authentication choice is a separate matter. The final check for empty message boxes comes after all this, so it also covers the second load.

Three other tests gain from the same helper. The combo test ends with USD/GBP in slot 1, where the starting text had usd and XXX, so a reload must give the new title and show USD and GBP. The built-in service test ends with source ecb and an emptied address. The default source is auto, so reading ecb back is a real check, and the choice should be enabled because no other service is named.

In the registry test the restart belongs inside the loop. Each pass clears both registries, so after the second pass the sound list is no longer there to verify. At the end of a pass the remaining names are A and C, and both the reloaded registry and the newly built list should hold those two entries. The local list pointer belongs to the destroyed dialog by then, so the control has to be looked up again.

No existing expectation is dropped or loosened, and the program itself is untouched. The header comment describes Start as the only way in, so it should mention the restart as well. The new checks rest on the loader reading back the keys that the save writes, which is the behaviour they are meant to pin down.

@@ -2,7 +2,9 @@
  * Drives TForm2, opened through TForm1::ShowConfig, against settings files, fake rate services and
  * fake or real mail servers. Each test checks what a save or a cancel leaves in the global tables,
  * BasicData, the mail settings and the file. Start writes the settings, builds TForm1 and TForm2
- * and registers TForm2. The helpers find controls by object name and fill them as a user would.
+ * and registers TForm2. Restart builds them anew on the file a save left, with the shared state
+ * cleared first, to check what the next start of the program reads back. The helpers find controls
+ * by object name and fill them as a user would.
  * Every test follows the dialog's order, Open, edit, then BT_SAVE or BT_CANCEL, and the recorded
  * message boxes show refusals and the steps of a mail send.
  */
@@ -60,15 +62,33 @@
         SetMailTimeout(std::chrono::milliseconds(3000));
     }
     void TearDown() override {
+        CloseWindows();
+        SetMailTimeout(std::chrono::seconds(30));
+        AppTest::TearDown();
+    }
+    void Start(const std::string& settings) {
+        WriteSettings(settings);
+        BuildWindows();
+    }
+    // The next start of the program, on the settings file as it stands. The shared state is cleared
+    // in between, so that whatever is found afterwards was read from the file. Pointers to controls
+    // taken before are no longer valid.
+    void Restart() {
+        CloseWindows();
+        AppTest::SetUp();
+        SetSMTP({});
+        SetPOP({});
+        SetMailAccount({});
+        BuildWindows();
+    }
+    void CloseWindows() {
         // form2 was built on form1, so it is destroyed first.
         form2.reset();
         form1.reset();
-        SetMailTimeout(std::chrono::seconds(30));
-        AppTest::TearDown();
-    }
-    void Start(const std::string& settings) {
-        WriteSettings(settings);
+    }
+    void BuildWindows() {
         form1 = std::make_unique<TForm1>(SettingsPath());
+        EXPECT_FALSE(form1->Refused()) << "a refused window has loaded nothing";
         form2 = std::make_unique<TForm2>(form1.get());
         form1->SetDialogs(form2.get(), nullptr, nullptr);
     }
@@ -155,6 +175,13 @@
     Click("BT_SAVE");
     // The kept GBP choice is what the save applies, making slot 1 USD/GBP.
     EXPECT_EQ(Quotes[1].Title, "USD/GBP");
+
+    // The next start reads the new pair, and a new dialog shows it.
+    Restart();
+    EXPECT_EQ(Quotes[1].Title, "USD/GBP");
+    Open();
+    EXPECT_EQ(Combo(3)->currentText(), "USD");
+    EXPECT_EQ(Combo(4)->currentText(), "GBP");
 }
 
 TEST_F(SettingsDialogTest, SaveAppliesEverythingKeepsEnableClicksMadeMeanwhileAndWritesTheFile) {
@@ -162,7 +189,7 @@
     ASSERT_TRUE(service.Running());
     service.SetRate("USD/JPY", 150);
     Start(TwoSlots);
-    TForm4 form4;
+    auto form4 = std::make_unique<TForm4>();
     Open();
     // Slot 1 is disabled while the dialog is open. That change must survive the save, so the save
     // may not write back the Enable flags it loaded.
@@ -211,6 +238,38 @@
                              "[Currency2]\r\nFrom=USD\r\nTo=JPY\r\n", "POP_SERVER=pop.example.com\r\n",
                              "SMTP_SECURITY=1\r\n", "POP_SECURITY=2\r\n", "NOTIFY=0\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+
+    // The next start reads the same values back from that file. form4 ends before form1 does.
+    const TPOP pop = GetPOP();
+    form4.reset();
+    Restart();
+    EXPECT_EQ(Quotes[2].Title, "USD/JPY");
+    EXPECT_TRUE(Quotes[0].Enable);
+    EXPECT_FALSE(Quotes[1].Enable);
+    EXPECT_EQ(BasicData.Interval, 90);
+    EXPECT_FALSE(BasicData.Notify);
+    EXPECT_EQ(BasicData.ServiceURL, service.DescriptionAddress());
+    const TSMTP smtpRead = GetSMTP();
+    EXPECT_EQ((std::tuple{smtpRead.Server, smtpRead.Port, smtpRead.UserID, smtpRead.AuthType, smtpRead.Security}),
+              (std::tuple{smtp.Server, smtp.Port, smtp.UserID, smtp.AuthType, smtp.Security}));
+    const TPOP popRead = GetPOP();
+    EXPECT_EQ((std::tuple{popRead.Server, popRead.Port, popRead.Security}),
+              (std::tuple{pop.Server, pop.Port, pop.Security}));
+    EXPECT_EQ(GetMailAccount().To, "me@example.org");
+
+    // A dialog that has never been edited shows them.
+    Open();
+    EXPECT_EQ(Combo(5)->currentText(), "USD");
+    EXPECT_EQ(Combo(6)->currentText(), "JPY");
+    EXPECT_EQ(Get<TSpinEdit>("SE_TIMER")->Value(), 90);
+    const std::pair<const char*, const char*> fields[] = {
+        {"LE_SMTP_PORT", "587"}, {"LE_SMTP_ID", "taro"}, {"LE_POP_PORT", "110"}, {"LE_TO", "me@example.org"}};
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(Get<QLineEdit>(field)->text(), text) << field;
+    EXPECT_EQ(Get<QComboBox>("DD_AUTH")->currentIndex(), 2);
+    EXPECT_EQ(Get<QComboBox>("DD_SMTP_SECURITY")->currentIndex(), 1);
+    EXPECT_EQ(Get<QComboBox>("DD_POP_SECURITY")->currentIndex(), 2);
+    EXPECT_FALSE(Get<QCheckBox>("CB_NOTIFY")->isChecked());
     EXPECT_TRUE(boxes.errors.empty() && boxes.infos.empty());
 }
 
@@ -285,6 +344,14 @@
     const std::string listen = "--listen 127.0.0.1:" + std::to_string(free);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               listen + " --source auto\n" + listen + " --source ecb\n");
+
+    // The next start reads the source chosen and the emptied address.
+    Restart();
+    EXPECT_EQ(BasicData.RateSource, "ecb");
+    EXPECT_EQ(BasicData.ServiceURL, "");
+    Open();
+    EXPECT_EQ(Get<QComboBox>("DD_RATE_SOURCE")->currentIndex(), 1);
+    EXPECT_TRUE(Get("DD_RATE_SOURCE")->isEnabled());
 }
 
 // The source is the built-in service's to choose: another service's address disables the choice, with
@@ -540,6 +607,14 @@
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_TRUE(Get<QLineEdit>(tab.titleE)->text().isEmpty()) << "nothing selected after reopening";
         Click("BT_CANCEL");
+
+        // The next start reads the registry as the last deletion wrote it. This is checked in each
+        // pass, because the next one clears both registries.
+        Restart();
+        EXPECT_EQ(tab.names(), (Texts{"A", "C"})) << "read back from the file";
+        Open();
+        EXPECT_EQ(Get<QListWidget>(tab.list)->count(), 2);
+        Click("BT_CANCEL");
     }
 }
 
